The tests for table headers and entry lines state rules that their cases do not hold to. A header fixer that lowered an RE in the middle of a word, or one that altered an already fixed header, would still pass. So would a classifier that reported a reaction number for a temperature programme. Nothing shows that a line turned into semicolons comes back as it was, or that a loosely typed header is classified correctly once fixed. Please make the tests catch these faults, with expectations that hold for the program as it behaves today.

The fault here is in what the tests prove, not in the routines they call. The comments state rules about FIX_HD and about the reaction field, but the inputs beside them are too friendly to tell a correct routine from several wrong ones. I want inputs for which the wrong versions give a different answer, and I want to leave the existing expectations as they are.

FIX_HD is the clearest case. The comment says that in the reaction case RE becomes Re and all later text becomes lower case, but it does not say what makes an RE count. The contract in the header file is more exact: the text keeps its capitals up to the first RE that follows a blank. The row "table temp re5 Extra WORDS" has its only RE at the start of a word, so a routine that searched for the bare letters RE would also produce "TABLE TEMP Re5 extra words" and pass.

An input such as "table temp pre1" separates the two. The contract gives "TABLE TEMP PRE1", while the bare search would give "TABLE TEMP PRe1". I also want "table temp pre1 re5", which must become "TABLE TEMP PRE1 Re5", because it shows that the search moves past the RE inside the word and still finds the real one. "table temp re5 re6" must give "TABLE TEMP Re5 re6", which pins down that the first match counts and the later one is simply lower-case text. The comment should state the rule in those terms, since its present wording would leave a reader unsure why "pre1" is there.

The second gap in the same loop is repetition. Each header goes through FIX_HD once and is compared once. Normalising should settle: a header that is already in its final form must stay as it is. That matters most for the Re spelling, because a second call has to turn the mixed-case "Re5" to capitals and then lower it again to reach the same text. Calling FIX_HD again on hd and comparing with the same c.expected covers this for each row, including the empty header and the one that keeps a leading blank. I put a "second pass" label in that failure message so that it cannot be confused with the first comparison.

For the separators, the loop over joins compares SEMICOLONS(c.line) with c.joined and stops there. The result never goes back through SEMISPLIT, although the two are meant as opposite directions between the blank-separated text and the exchange file. Two one-way checks with unrelated inputs can both pass while the pair loses something. I prefer a separate test for this over a longer joins loop, because the joins inputs contain tabs and long runs that are not supposed to come back. A round trip needs inputs that are already in normal form.

With such inputs the expectation is exact. " 1.5 2e3" becomes ";1.5;2e3" and must return as " 1.5 2e3", so the leading separator survives in both directions. "1 2,5" becomes "1;2,5" and returns unchanged, which would fail if either routine took the comma for a separator. A single field and an empty line are worth keeping as the smallest cases. I do not want a line that ends in blanks here, because trailing blanks are dropped by design and the trip would rightly not restore them.

In the classification test, the comment says that reaction stays empty for other families. The temperature and pasted rows around "TABLE TEMP Re12" contain no Re word at all, so their empty reaction proves little. If table_kind filled reaction from any Re word regardless of family, "TABLE TIME Re12" would report "12" and no present row would notice. The expected result is the temperature programme with 2 columns and an empty reaction, and "TABLE PASTED Re12" must likewise stay unknown with an empty reaction. A row for "TABLE TEMP Re5" also checks a number of one digit.

The last gap lies between the two routines. The rate row gives table_kind a header that is already spelled "Re12", whereas a typed header probably goes through FIX_HD first. I want a test that takes that path: "tabletemp   re12" is fixed to "TABLE TEMP Re12" and must then be a rate table with reaction "12". "table  time temp  temp2  " must come out as a temperature programme with 3 columns, which also shows that the extra blanks do not disturb the column count. I check the fields of the kind and not its display text, because kind_text is already compared in the existing classification loop.

I considered giving table_kind the lower-case rate header directly. The header file promises that the first word decides in any letter case, but it describes the reaction as the text after "Re" and does not plainly say that a lower-case "re" is accepted there. Going through FIX_HD first avoids resting an expectation on that open point.

All the expected values follow from the documented contracts and from the results already asserted, so the routines themselves need no change. If one of the new expectations fails, that points to a real disagreement between a routine and its description, and it should be looked into and not relaxed. The inputs are short and the existing rows keep their values, so the tests lose no strictness.

@@ -14,8 +14,9 @@
 namespace {
 
 // TABLE is split from a following word and upper-cased, and runs of blanks collapse to one. A
-// trailing run is dropped. In the reaction case, RE becomes Re and all later text becomes lower
-// case.
+// trailing run is dropped. The first RE that follows a blank becomes Re and all later text becomes
+// lower case; an RE inside a word before it stays upper case. Fixing a fixed header again changes
+// nothing.
 TEST(TableText, FixHdNormalisesHeaders) {
     const struct {
         std::string given, expected;
@@ -25,6 +26,10 @@
         {"TABLE PASTED DATA DATA2", "TABLE PASTED DATA DATA2"},
         {"table temp re5 Extra WORDS", "TABLE TEMP Re5 extra words"},  // everything after the E lower case
         {"  table time temp", " TABLE TIME TEMP"},                      // a leading run keeps one blank
+        {"tabletemp re3", "TABLE TEMP Re3"},                           // split and reaction together
+        {"table temp re5 re6", "TABLE TEMP Re5 re6"},                  // the first RE counts
+        {"table temp pre1", "TABLE TEMP PRE1"},                        // no blank before RE
+        {"table temp pre1 re5", "TABLE TEMP PRE1 Re5"},                // the RE inside a word is passed over
         {"TABLE TIME TEMP   ", "TABLE TIME TEMP"},
         {"", ""},
     };
@@ -32,6 +37,8 @@
         std::string hd = c.given;
         FIX_HD(hd);
         EXPECT_EQ(hd, c.expected) << c.given;
+        FIX_HD(hd);
+        EXPECT_EQ(hd, c.expected) << "second pass: " << c.given;
     }
 }
 
@@ -65,6 +72,27 @@
     for (const auto& c : joins) EXPECT_EQ(SEMICOLONS(c.line), c.joined) << c.line;
 }
 
+// A line whose fields are separated by single blanks survives the way to semicolons and back.
+TEST(TableText, SemisplitUndoesSemicolons) {
+    const struct {
+        std::string blanks, semicolons;
+    } cases[] = {
+        {"TABLE TEMP Re12", "TABLE;TEMP;Re12"},
+        {"0 300", "0;300"},
+        {" 1.5 2e3", ";1.5;2e3"},    // the leading separator is kept both ways
+        {"1 2,5", "1;2,5"},          // a comma is no separator either way
+        {"7", "7"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = SEMICOLONS(c.blanks);
+        EXPECT_EQ(joined, c.semicolons) << c.blanks;
+        std::string line = joined;
+        SEMISPLIT(line);
+        EXPECT_EQ(line, c.blanks) << joined;
+    }
+}
+
 // columns counts the words after TABLE and is 2 when there are none. reaction holds the digits
 // after Re and stays empty for other families.
 TEST(TableKinds, FirstWordAfterTableDecides) {
@@ -79,6 +107,9 @@
         {"table time temp", TableFamily::TemperatureProgramme, 2, "", "Temperature table"},
         {"TABLETIME TEMP", TableFamily::TemperatureProgramme, 2, "", "Temperature table"},
         {"TABLE TEMP Re12", TableFamily::RateTable, 2, "12", "Reaction table"},
+        {"TABLE TEMP Re5", TableFamily::RateTable, 2, "5", "Reaction table"},
+        {"TABLE TIME Re12", TableFamily::TemperatureProgramme, 2, "", "Temperature table"},
+        {"TABLE PASTED Re12", TableFamily::Unknown, 2, "", "Unknown table type"},
         {"TABLE PASTED DATA", TableFamily::Unknown, 2, "", "Unknown table type"},
         {"TABLE PASTED DATA DATA2", TableFamily::Unknown, 3, "", "Unknown table type"},
         {"TABLE", TableFamily::Unknown, 2, "", "Unknown table type"},
@@ -92,5 +123,29 @@
     }
 }
 
+// A loosely typed header has the right kind once FIX_HD has normalised it, and its reaction number
+// comes through.
+TEST(TableKinds, FixedHeadersAreClassified) {
+    const struct {
+        std::string typed;
+        TableFamily family;
+        int columns;
+        std::string reaction;
+    } cases[] = {
+        {"tabletemp   re12", TableFamily::RateTable, 2, "12"},
+        {"table temp RE5", TableFamily::RateTable, 2, "5"},
+        {"table  time temp  temp2  ", TableFamily::TemperatureProgramme, 3, ""},
+        {"tablepasted data data2", TableFamily::Unknown, 3, ""},
+    };
+    for (const auto& c : cases) {
+        std::string hd = c.typed;
+        FIX_HD(hd);
+        const TableKind kind = table_kind(hd);
+        EXPECT_EQ(kind.family, c.family) << c.typed;
+        EXPECT_EQ(kind.columns, c.columns) << c.typed;
+        EXPECT_EQ(kind.reaction, c.reaction) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace velkaspor
